The order item scenarios check the rows each script is meant to change, but not the rest of the stored items. A delete that also removed another order's item, or a price change that spilled onto a neighbouring item, would pass. The scenario that adds two items looks only at the two newest ones, so a third would go unnoticed. The new-order scenario never shows that its customer starts without orders. I want these scenarios to fail when a script disturbs items it should leave alone, and to say which rows differ.

The scenarios here drive the order screens with a script and then query the database for the outcome. Those queries are aimed at the rows the script is supposed to change. After the delete, for example, the test counts the items of order 28 and expects zero. That proves the item is gone, but it says nothing about the items of any other order.

This matters because the likely mistakes in item handling are mistakes of scope. A delete with too wide a condition, or a price written to the wrong row, still produces the expected value on the intended row. If the delete on order 28 also removed an item of order 7, the present query would still return `COUNT(*)\n0\n` and the test would pass.

The scenario that adds two items has a sharper form of the same gap. It selects items of order 7 whose key is above `MAX(X.SEQUENCIAL_ITEM_PEDIDO) - 2`, with the maximum taken after the script has run. The window therefore moves with whatever was stored, and it can never hold more than two whole-numbered keys.

Take a highest key of 200 before the script. If the editor stores 201, 202 and 203, the maximum becomes 203 and the present condition is "above 201". Only 202 and 203 are returned, and if those are products 1002 and 2003 with the right quantities and prices, the test passes with a spurious row in the order. When the key 200 is read beforehand and the condition is "above 200", all three rows come back and the comparison fails.

Reading the highest key first also lets me drop the restriction to order 7 from that query and return `SEQUENCIAL_PEDIDO` as a column instead. A new item attached to the wrong order then appears in the result rather than being filtered out. The expected text gains a leading 7 on both rows, while the products, quantities and prices stay as they are expected today. The existing expectation already implies that the two new items hold the top two keys, so the fixed boundary passes as well when those two are the only items added.

For the rows that must stay put, I compare a listing taken before the script with the same listing taken afterwards. The listing holds the item key, the order, the product, the quantity and the unit price, ordered by the item key. A simple count would be shorter, but it would miss a changed price or quantity, and it would also miss one row being lost while another is gained.

Each scenario needs its own boundary for what counts as untouched. For the delete it is every item outside order 28, and for the calculation every item outside order 7. For the price change it is everything except the item with the lowest key in order 7, so the neighbours within the same order are covered too. The script for that scenario probably types only into that first item, since the stored price is checked there and nowhere else, but that is worth confirming in the script.

The calculation needs a second comparison, because order 7's own prices are supposed to move. There I compare only the item key, the product and the quantity. The present check counts items whose least price is missing or differs from the unit price and expects zero, which an order with no items would also satisfy. Suppose an item with quantity 50 came out with quantity 40 and a correct least price: the present count stays at zero, whereas the new comparison reports the old and the new row. The forecast check of 350 might catch some of these cases, but only indirectly.

The new-order scenario stores two items and deletes both, so the whole item table should end exactly as it began. That allows the widest comparison of all. The existing count of zero items for the customer's order remains, because it states the intended result directly.

That scenario also expects exactly one order for the customer at the end. On its own, this does not show that the script created it, because an order already in the demo data would give the same count. I assert zero orders before the script starts, using the same query for both moments. Since the script creates one order and the final count is one, zero beforehand is what the present expectation already implies.

A before-and-after comparison can pass for the wrong reason if the query itself fails, because two empty outputs are equal. The comparison therefore refuses a first listing that has fewer than two line breaks, meaning no row below the header. This also settles the empty-order case in the calculation: if order 7 had no items at the start, the test would fail instead of passing on nothing.

The listing may run to many rows, and printing two whole listings on failure would be hard to read. I return a `testing::AssertionResult` that names only the rows that disappeared and the rows that appeared. Each row carries its key, so a changed price shows up as one row with a minus and one with a plus, and a lost item shows up as a minus alone.

I considered a new fixture class for the shared queries, but googletest requires one fixture class per suite name, so it would rename these tests or clash with `DriveOrderDetail`. Changing the shared fixture would affect other drive tests for the sake of this one. Free functions in the unnamed namespace avoid both problems: they only build a query or compare two strings, and the tests still run the queries through `rows`.

The drive scripts need no change. For the delete I also check that order 28 itself is still stored, through the fixture's `pedido` helper, since an empty item list would look the same if the order had gone with its item. The points to pin down are these: the intended rows change as before, every other listed row stays identical, and exactly two items appear when two are added.

@@ -10,9 +10,38 @@
 using drivetest::CommandResult;
 using drivetest::DriveOrderDetail;
 
+// What is compared of an item before and after a script; the key tells the rows apart.
+const QString kColunasItem = QStringLiteral("I.SEQUENCIAL_ITEM_PEDIDO, I.SEQUENCIAL_PEDIDO, I.SEQUENCIAL_PRODUTO, "
+                                            "I.QUANTIDADE, I.VALOR_UNITARIO");
+
+// The stored items (alias I) under a condition, in the order of their keys.
+QString selectItens(const QString& condicao, const QString& colunas = kColunasItem) {
+    return QStringLiteral("SELECT %1 FROM TORQA_VEN.ITEM_PEDIDO I WHERE %2 ORDER BY I.SEQUENCIAL_ITEM_PEDIDO")
+        .arg(colunas, condicao);
+}
+
+// The same rows before and after a script. A failure names only the rows that went (-) or
+// came (+); a listing without rows (a failed query too) proves nothing and fails as well.
+testing::AssertionResult mesmasLinhas(const QString& antes, const QString& depois) {
+    if (antes.count(QLatin1Char('\n')) < 2)
+        return testing::AssertionFailure() << "no rows to compare: " << antes.toStdString();
+    if (antes == depois) return testing::AssertionSuccess();
+    const QStringList linhasAntes = antes.split(QLatin1Char('\n'));
+    const QStringList linhasDepois = depois.split(QLatin1Char('\n'));
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "rows changed:";
+    for (const QString& l : linhasAntes)
+        if (!linhasDepois.contains(l)) r << "\n- " << l.toStdString();
+    for (const QString& l : linhasDepois)
+        if (!linhasAntes.contains(l)) r << "\n+ " << l.toStdString();
+    return r;
+}
+
 TEST_F(DriveOrderDetail, DeletingTheOnlyItemUnlocksThePaymentCondition) {
     const QString antes = rows(QStringLiteral("SELECT COUNT(*) FROM TORQA_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = 28"));
     ASSERT_EQ(antes, "COUNT(*)\n1\n");
+    const QString selectOutros = selectItens(QStringLiteral("I.SEQUENCIAL_PEDIDO <> 28"));
+    const QString outros = rows(selectOutros);
     const CommandResult r = drive(QStringLiteral("itens_excluir.drive"));
     EXPECT_EQ(r.code, 0) << r.err.toStdString() << r.out.toStdString();
     const QStringList dumps = r.out.split(QStringLiteral("modal:\tF_DigitacaoPedidoDetalhe"));
@@ -21,6 +50,9 @@
     EXPECT_TRUE(dumps[2].contains(QStringLiteral("DBEdit6\tTDBEdit\tenabled")));
     EXPECT_TRUE(dumps[2].contains(QStringLiteral("B_CondicaoPagamento\tTButton\tenabled")));
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM TORQA_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = 28")), "COUNT(*)\n0\n");
+    // only the item went: its order is still there, and so are the items of the other orders
+    EXPECT_EQ(pedido(28, "SEQUENCIAL_PEDIDO"), "SEQUENCIAL_PEDIDO\n28\n");
+    EXPECT_TRUE(mesmasLinhas(outros, rows(selectOutros)));
 }
 
 TEST_F(DriveOrderDetail, CalculatingAMixOrderSetsEveryItemToItsLeastPrice) {
@@ -30,12 +62,21 @@
                           "WHERE SEQUENCIAL_PEDIDO = 7",
                           "UPDATE TORQA_VEN.ITEM_PEDIDO SET SEQUENCIAL_TABELA_PRECO = NULL WHERE SEQUENCIAL_PEDIDO = 7"})
         ASSERT_EQ(sql(QString::fromUtf8(s)).code, 0) << s;
+    const QString selectOutros = selectItens(QStringLiteral("I.SEQUENCIAL_PEDIDO <> 7"));
+    const QString outros = rows(selectOutros);
+    // the order's own items without their prices, which are what the calculation sets
+    const QString selectQuantidades = selectItens(QStringLiteral("I.SEQUENCIAL_PEDIDO = 7"),
+                                                  QStringLiteral("I.SEQUENCIAL_ITEM_PEDIDO, I.SEQUENCIAL_PRODUTO, I.QUANTIDADE"));
+    const QString quantidades = rows(selectQuantidades);
     const CommandResult r = drive(QStringLiteral("itens_calcular.drive"));
     EXPECT_EQ(r.code, 0) << r.err.toStdString() << r.out.toStdString();
     const QStringList dumps = r.out.split(QStringLiteral("modal:\tF_DigitacaoPedidoDetalhe"));
     ASSERT_EQ(dumps.size(), 3) << r.out.toStdString();
     EXPECT_TRUE(dumps[1].contains(QStringLiteral("btnCalcular\tTButton\tenabled")));
     EXPECT_TRUE(dumps[2].contains(QStringLiteral("DBText_Restante\tTDBText\tenabled\t0")));
+    // the order keeps its items and their quantities; the other orders' items are left alone
+    EXPECT_TRUE(mesmasLinhas(quantidades, rows(selectQuantidades)));
+    EXPECT_TRUE(mesmasLinhas(outros, rows(selectOutros)));
     // the forecast is what the items reach; no item is off its least price any more
     EXPECT_EQ(rows(QStringLiteral("SELECT QUANTIDADE_PREVISTA FROM TORQA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 7")),
               "QUANTIDADE_PREVISTA\n350\n");
@@ -59,6 +100,10 @@
                           // the commission's rights are the item editor's; not what this script shows
                           "UPDATE TORQA_RH.FUNCIONARIO SET PERMITE_VISUALIZAR_COMISSAO = 0 WHERE USERNAME = USER"})
         ASSERT_EQ(sql(QString::fromUtf8(s)).code, 0) << s;
+    // every item but the one changed, the same order's included
+    const QString selectOutros = selectItens(QStringLiteral("I.SEQUENCIAL_ITEM_PEDIDO <> (SELECT MIN(X.SEQUENCIAL_ITEM_PEDIDO) "
+                                                            "FROM TORQA_VEN.ITEM_PEDIDO X WHERE X.SEQUENCIAL_PEDIDO = 7)"));
+    const QString outros = rows(selectOutros);
     const CommandResult r = drive(QStringLiteral("itens_alterar.drive"));
     EXPECT_EQ(r.code, 0) << r.err.toStdString() << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("Valor unitário não pode ser menor que 3,5000 !")));
@@ -66,6 +111,7 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT I.VALOR_UNITARIO FROM TORQA_VEN.ITEM_PEDIDO I WHERE I.SEQUENCIAL_ITEM_PEDIDO = "
                                   "(SELECT MIN(X.SEQUENCIAL_ITEM_PEDIDO) FROM TORQA_VEN.ITEM_PEDIDO X WHERE X.SEQUENCIAL_PEDIDO = 7)")),
               "VALOR_UNITARIO\n4,5\n");
+    EXPECT_TRUE(mesmasLinhas(outros, rows(selectOutros)));
 }
 
 }  // namespace
@@ -73,14 +119,22 @@
 namespace {
 
 TEST_F(DriveOrderDetail, TwoItemsAddedThroughTheItemEditor) {
+    // the last item before the script: whatever comes after it was added by the script
+    const QString ultimo = rows(QStringLiteral("SELECT MAX(SEQUENCIAL_ITEM_PEDIDO) FROM TORQA_VEN.ITEM_PEDIDO"))
+                               .section(QLatin1Char('\n'), 1, 1);
+    ASSERT_FALSE(ultimo.isEmpty());
+    const QString selectAnteriores = selectItens(QStringLiteral("I.SEQUENCIAL_ITEM_PEDIDO <= %1").arg(ultimo));
+    const QString anteriores = rows(selectAnteriores);
     const CommandResult r = drive(QStringLiteral("itens_incluir.drive"));
     EXPECT_EQ(r.code, 0) << r.err.toStdString() << r.out.toStdString();
     EXPECT_FALSE(r.out.contains(QStringLiteral("F_Erro")));
-    EXPECT_EQ(rows(QStringLiteral("SELECT P.CODIGO_PRODUTO, I.QUANTIDADE, I.VALOR_UNITARIO FROM TORQA_VEN.ITEM_PEDIDO I, "
-                                  "TORQA_VEN.PRODUTO P WHERE P.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO AND I.SEQUENCIAL_PEDIDO = 7 "
-                                  "AND I.SEQUENCIAL_ITEM_PEDIDO > (SELECT MAX(X.SEQUENCIAL_ITEM_PEDIDO) - 2 FROM "
-                                  "TORQA_VEN.ITEM_PEDIDO X) ORDER BY I.SEQUENCIAL_ITEM_PEDIDO")),
-              "CODIGO_PRODUTO\tQUANTIDADE\tVALOR_UNITARIO\n1002\t100\t60\n2003\t20\t4\n");
+    // these two and no other, both on order 7
+    EXPECT_EQ(rows(QStringLiteral("SELECT I.SEQUENCIAL_PEDIDO, P.CODIGO_PRODUTO, I.QUANTIDADE, I.VALOR_UNITARIO FROM "
+                                  "TORQA_VEN.ITEM_PEDIDO I, TORQA_VEN.PRODUTO P WHERE P.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO "
+                                  "AND I.SEQUENCIAL_ITEM_PEDIDO > %1 ORDER BY I.SEQUENCIAL_ITEM_PEDIDO")
+                       .arg(ultimo)),
+              "SEQUENCIAL_PEDIDO\tCODIGO_PRODUTO\tQUANTIDADE\tVALOR_UNITARIO\n7\t1002\t100\t60\n7\t2003\t20\t4\n");
+    EXPECT_TRUE(mesmasLinhas(anteriores, rows(selectAnteriores)));
     // both in the item list shown after the editor closed
     const QString grade = r.out.mid(r.out.lastIndexOf(QStringLiteral("grid\tcxGridItens")));
     EXPECT_TRUE(grade.contains(QStringLiteral("60,0000")));
@@ -103,6 +157,11 @@
     QFile f(QStringLiteral(DRIVE_SCRIPTS_DIR "/itens_pedido_novo.drive"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString cliente = QStringLiteral("(SELECT CODIGO_CLIENTE FROM TORQA_FIN.CLIENTE WHERE RAZAO_SOCIAL = 'Empório da Digitação Ltda')");
+    // the customer starts without orders: the one counted at the end is the script's
+    const QString pedidosCliente = QStringLiteral("SELECT COUNT(*) FROM TORQA_VEN.PEDIDO P WHERE P.CODIGO_CLIENTE = %1").arg(cliente);
+    ASSERT_EQ(rows(pedidosCliente), "COUNT(*)\n0\n");
+    const QString selectTodos = selectItens(QStringLiteral("I.SEQUENCIAL_PEDIDO IS NOT NULL"));
+    const QString todos = rows(selectTodos);
     const CommandResult r = drive(QString(), QString::fromUtf8(f.readAll()).replace(QStringLiteral("{CAMPANHA}"), campanha));
     EXPECT_EQ(r.code, 0) << r.err.toStdString() << r.out.toStdString();
     const QStringList dumps = r.out.split(QStringLiteral("form:\tF_DigitacaoPedido\t"));
@@ -127,7 +186,9 @@
     EXPECT_TRUE(dumps[7].contains(QStringLiteral("DBEdit6\tTDBEdit\tdisabled\t14")));
     EXPECT_TRUE(dumps[8].contains(QStringLiteral("DBEdit6\tTDBEdit\tenabled\t14")));
     EXPECT_TRUE(dumps[8].contains(QStringLiteral("B_CondicaoPagamento\tTButton\tenabled")));
-    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM TORQA_VEN.PEDIDO P WHERE P.CODIGO_CLIENTE = %1").arg(cliente)), "COUNT(*)\n1\n");
+    EXPECT_EQ(rows(pedidosCliente), "COUNT(*)\n1\n");
+    // both items came and went: the stored items are those of before the script
+    EXPECT_TRUE(mesmasLinhas(todos, rows(selectTodos)));
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM TORQA_VEN.ITEM_PEDIDO I, TORQA_VEN.PEDIDO P WHERE "
                                   "P.SEQUENCIAL_PEDIDO = I.SEQUENCIAL_PEDIDO AND P.CODIGO_CLIENTE = %1")
                        .arg(cliente)),
